The stretch tests build their frames as floats and nothing else. An image can also hold a plain 8- or 16-bit FITS frame as 16-bit words over a base, with no floats at all, and no test here reads one. A mistake with the base or the range of a word would show a wrong picture while the tests still pass.

Check that a frame held in words gets the same stretch parameters, whole views and drawn parts as the same values in floats. Include signed data, flat frames and the full range of a word. Keep the present checks.

The tests for the stretch make an image from a vector of floats and ask for its parameters, its view or a part of that view. Their results say nothing about the other way an `Image` can hold a frame, where `pixels` is empty and pixel i is `words[i] + wordBase`. The header gives that form to plain 8- and 16-bit FITS frames, which are common inputs for a program of this kind.

The need comes from that second form having its own ways to go wrong. Code that reads `pixels` directly finds an empty buffer. Code that reads the words but forgets the base gets every value shifted by the same amount. Code that treats a word as signed turns 65535 into -1. A test made of floats passes in all three cases, because its image never has words to read.

The strongest statement I can make without fixing new numbers is equivalence. The header says that words plus base are the same values exactly, so the same frame in either form has to give the same median, MAD, shadows and midtones, and the same bytes. The float results are already checked against independent expectations in these tests, so comparing the words with them carries those expectations over.

I therefore want a helper that takes a float image and returns the same frame in words. `InWords` copies the image, so the size, minimum, maximum and convention stay as they were, then fills `words`, sets `wordBase` and empties `pixels`. Emptying the floats matters: if they stayed, code that wrongly read them would still produce the right picture and the test would prove nothing.

The helper also has to guard against a badly chosen base. A star of 60000 over a base of -32768 would need the word 92768, which does not fit in 16 bits. So `InWords` expects each difference to be a whole number from 0 to 65535 and names the value and the base when it is not. NaN fails the same check, which is right, since a word has no way to hold a blank pixel.

A second helper, `ExpectSameInWords`, does the comparison for a given base. It first asserts that the floats are gone and that `Count` agrees, then compares the four parameters with `EXPECT_DOUBLE_EQ` and the views in both modes byte for byte. I could instead turn each existing test into a loop over the two forms, but that would re-indent long bodies and blur which form failed. A call at the end of an existing test leaves its checks as they are, and the trace names the base.

The sky with stars takes base 0, because its stars are at 60000 and only unsigned words reach that far. The flat frame of sevens takes both bases. Over 0 its words are 7, and over -32768 they are 32775, but in both cases there is no range to divide by, and the view has to match the black one that the float frame already gives.

The sky with a MAD of 0 needs one adjustment. Its frame has a NaN at `pixels[3]`, which cannot become a word. After the present checks on that frame are done, I set that pixel to the sky's 10 and build a new frame from the vector. The star at 1000 remains, so the case is still a sky without spread and one bright pixel, now in words over -32768.

Bases deserve a test of their own with three kinds of data: unsigned values over 0, signed values around -200 over -32768, and 8-bit values over a base of 100. In the signed case a sky pixel of -200 is stored as the word 32568. If the base were dropped, it would be read as 32568, which is above even the star's 30000, and the sky would no longer show as sky. The comparison with the floats catches that. I also check that the star, the brightest pixel, shows 255, so that two equally blank views cannot pass as agreement.

One more test covers the whole range of a word without relying on the float view. It puts the words 0 to 65535 in order in a 256 by 256 frame over -32768, so the values run from -32768 to 32767. In the linear mode, word i should show about i * 255 / 65535. Word 0 is at the bottom left, at index 65280 of the view, and must be 0, while word 65535 is at the top right, at index 255, and must be 255. I allow one level of difference in between, because I do not want to fix whether the table rounds or truncates. A signed reading would break the order halfway through, far outside that tolerance.

`DrawView` needs its own comparison, since it reads the image directly for whatever part it is asked to draw, and agreement of the whole views does not prove agreement there. The test already goes through both conventions and offsets and scales that reach outside the image, zoom in and zoom out. I make the words image after the convention is set, so it carries the same one, and give it its own `StretchTable`. Each case then draws into a second buffer, also filled with 77, and that buffer has to equal the first one whole.

Comparing the whole buffers also covers the bytes past the columns asked for, because the second buffer must still hold 77 wherever the first one does. The existing loop goes on to check the first buffer against the expected values and the padding, so the words result is tied to the same expectations. The values there, a sky near 500 and a star at 9000, fit well over -32768. The comment above the test should now say that the values may be floats or words.

What I rely on and still have to confirm by running the tests is that both forms lead to the same arithmetic in the stretch itself. The values are whole numbers that a float holds exactly, so there is probably no rounding difference between them before the levels are computed. If a byte does differ, that is a real disagreement with what the header promises, and the fault should be looked for in the stretch before any check is loosened.

@@ -22,6 +22,40 @@
   im.maximum = high;
   im.integerValued = integerValued;
   return im;
+}
+
+// The same frame held as 16-bit words over `base`, as a plain 8- or 16-bit FITS frame is: pixel i
+// is words[i] + base, and there are no floats left to read by mistake.
+image::Image InWords(const image::Image& im, float base) {
+  image::Image held = im;
+  held.words.resize(im.pixels.size());
+  held.wordBase = base;
+  for (std::size_t i = 0; i < im.pixels.size(); ++i) {
+    const float word = im.pixels[i] - base;
+    EXPECT_TRUE(word >= 0 && word <= 65535 && word == std::floor(word))
+        << "no word holds " << im.pixels[i] << " over " << base;
+    held.words[i] = static_cast<std::uint16_t>(word);
+  }
+  held.pixels = image::PixelBuffer();
+  return held;
+}
+
+// Held as words over `base`, the frame has the parameters and the views that its floats give.
+void ExpectSameInWords(const image::Image& im, float base) {
+  SCOPED_TRACE(testing::Message() << "word base " << base);
+  const image::Image inWords = InWords(im, base);
+  ASSERT_TRUE(inWords.pixels.empty());
+  ASSERT_EQ(inWords.Count(), im.Count());
+  const image::StretchParameters expected = image::AutomaticStretch(im);
+  const image::StretchParameters actual = image::AutomaticStretch(inWords);
+  EXPECT_DOUBLE_EQ(actual.median, expected.median);
+  EXPECT_DOUBLE_EQ(actual.mad, expected.mad);
+  EXPECT_DOUBLE_EQ(actual.shadows, expected.shadows);
+  EXPECT_DOUBLE_EQ(actual.midtones, expected.midtones);
+  for (const image::StretchMode mode :
+       {image::StretchMode::kAutomatic, image::StretchMode::kLinear}) {
+    EXPECT_EQ(image::StretchedView(inWords, mode), image::StretchedView(im, mode));
+  }
 }
 
 TEST(MidtonesTransfer, MapsTheMidtoneToAHalf) {
@@ -64,6 +98,7 @@
   const std::size_t faintest =
       static_cast<std::size_t>(std::min_element(pixels.begin(), pixels.end()) - pixels.begin());
   EXPECT_EQ(view[displayIndex(faintest)], 0);
+  ExpectSameInWords(im, 0);
 }
 
 TEST(StretchedView, ShowsFlatAndBlankImagesWithoutDividingByZero) {
@@ -71,6 +106,7 @@
   const image::StretchParameters p = image::AutomaticStretch(flat);
   EXPECT_FALSE(std::isnan(p.midtones));
   for (std::uint8_t v : image::StretchedView(flat, image::StretchMode::kAutomatic)) EXPECT_EQ(v, 0);
+  for (const float base : {0.0f, -32768.0f}) ExpectSameInWords(flat, base);
 
   // MAD 0 on a sky with one star: no NaN, the star still white.
   std::vector<float> pixels(100, 10.0f);
@@ -82,10 +118,54 @@
   EXPECT_EQ(view[(9 - 0) * 10 + 3], 0);    // NaN black
   const image::View8 linear = image::StretchedView(im, image::StretchMode::kLinear);
   EXPECT_EQ(linear[(9 - 1) * 10 + 0], 0);
-}
-
-// Any part of the view at any scale, drawn from the values: pixel for pixel the whole view's
-// bytes at scale 1, black outside the image, and zoomed out the mean of the bytes covered.
+
+  // The same sky in words, which hold no NaN: the blank pixel takes the sky's value.
+  pixels[3] = 10;
+  ExpectSameInWords(Field(pixels, 10, true), -32768);
+}
+
+// Unsigned values over 0, signed ones over -32768, and 8-bit ones over a whole base of their own.
+TEST(StretchedView, ShowsWordsAsItShowsTheSameFloats) {
+  struct Case {
+    float base;
+    double level, noise;
+    float star;
+  };
+  for (const Case& k : {Case{0, 1000, 20, 60000}, Case{-32768, -200, 20, 30000},
+                        Case{100, 140, 5, 355}}) {
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> sky(k.level, k.noise);
+    std::vector<float> pixels(64 * 48);
+    for (float& v : pixels) v = static_cast<float>(std::lround(sky(random)));
+    pixels[0] = k.star;
+    const image::Image im = Field(pixels, 64, true);
+    ExpectSameInWords(im, k.base);
+    const image::View8 view =
+        image::StretchedView(InWords(im, k.base), image::StretchMode::kAutomatic);
+    EXPECT_EQ(view[47 * 64], 255);  // the star, at the bottom left
+  }
+}
+
+// Each of the 65536 words once, in order, over the base of signed data: from black to white in
+// even steps, to one level of the table's quantisation.
+TEST(StretchedView, ShowsTheWholeRangeOfWordsFromBlackToWhite) {
+  constexpr int kSide = 256;
+  std::vector<float> pixels(kSide * kSide);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i) - 32768;
+  const image::Image im = InWords(Field(pixels, kSide, true), -32768);
+  const image::View8 view = image::StretchedView(im, image::StretchMode::kLinear);
+  ASSERT_EQ(view.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t at = (kSide - 1 - i / kSide) * kSide + i % kSide;
+    ASSERT_NEAR(view[at], static_cast<double>(i) * 255 / 65535, 1) << "word " << i;
+  }
+  EXPECT_EQ(view[(kSide - 1) * kSide], 0);
+  EXPECT_EQ(view[kSide - 1], 255);
+}
+
+// Any part of the view at any scale, drawn from the values, floats or words: pixel for pixel the
+// whole view's bytes at scale 1, black outside the image, and zoomed out the mean of the bytes
+// covered.
 TEST(DrawView, DrawsThePartsOfTheViewAtAnyScale) {
   std::mt19937_64 random(3);
   std::normal_distribution<double> sky(500, 30);
@@ -98,6 +178,8 @@
     image::Image im = Field(pixels, kW, true);
     im.convention = convention;
     const image::StretchTable table(im, image::StretchMode::kAutomatic);
+    const image::Image inWords = InWords(im, -32768);
+    const image::StretchTable wordTable(inWords, image::StretchMode::kAutomatic);
     const image::View8 view = image::StretchedView(im, image::StretchMode::kAutomatic);
     auto viewAt = [&](int c, int r) -> int {
       return c < 0 || r < 0 || c >= kW || r >= kH ? 0 : view[static_cast<std::size_t>(r * kW + c)];
@@ -110,6 +192,10 @@
       constexpr int kColumns = 15, kRows = 11, kStride = 16;
       std::vector<std::uint8_t> out(kStride * kRows, 77);
       image::DrawView(im, table, k.left, k.top, k.scale, kColumns, kRows, out.data(), kStride);
+      std::vector<std::uint8_t> fromWords(kStride * kRows, 77);
+      image::DrawView(inWords, wordTable, k.left, k.top, k.scale, kColumns, kRows,
+                      fromWords.data(), kStride);
+      ASSERT_EQ(fromWords, out) << "left " << k.left << " top " << k.top << " scale " << k.scale;
       for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
           int expected = 0;
